Changing one family row makes the list view lose its scroll position. ShowFamilyRows empties the list and fills it again from the top, so after adding, replacing or removing one row in a long list, the user is no longer looking at the lines they were working on.

When the new rows differ from the shown ones by at most a single added, replaced or removed row, the list should stay scrolled where it was, as far as the remaining rows allow. A list that differs by more than that, such as another file's, should still open at its first row. As now, nothing stays selected.

ShowFamilyRows turns redrawing off, calls ListView_DeleteAllItems and inserts all the rows again. Once the list is empty, its scroll position has nothing to refer to, so the refilled list starts at row 0. Nothing in the function reads the position before the deletion or puts it back afterwards. The dialog passes its whole m_rows vector on each call, so a change to one row costs the user their place just as a completely new list does.

Take 30 rows in a list that has room for 8 lines, with index 10 as the top line, and suppose the user replaces row 12. Under the present lines the list comes back with row 0 on top. The form also has a SelectRow that calls SelectFamilyRow, which probably scrolls the row into view by the shortest distance. That would leave row 12 on the bottom line with row 5 on top. The row is visible again, but the lines around it have moved, and this happens for each correction made in the middle of a long list.

The simplest cure would be to read the top index and always restore it. That is wrong when the user loads another events file, because the new list would open somewhere in its middle for no reason the user could see. The function receives only the rows and not why they changed, and its signature should stay as it is because the form calls it. So it has to work out from the rows themselves whether this is the same list with one change.

Comparing only the row counts would be cheap, but it would take a different file of 30 rows for a one-row change. I compare contents instead. ChangesOneRow counts the rows that agree from the top, then those that agree from the bottom without overlapping the first group, and accepts the new rows when at most one row on either side is left over. An unchanged list passes as well, which is right, since there is no reason to move it.

The rows shown before are not stored anywhere in this function, and I do not want a second copy that could drift from the control. The list view holds the texts itself, so ShowsText asks for a cell with LVM_GETITEMTEXTW and compares it with what CellText gives for the new row. The buffer is two characters longer than the expected text: one for the terminator and one so that a longer shown text comes back longer and compares unequal. A name of 5 characters therefore gets a buffer of 7, and a shown name of 9 characters returns 6 of them, which cannot match.

I also considered updating the control in place, touching only the row that differs. That would keep the scroll position without any restoring, but the selection would then have to be cleared explicitly, and the control might send the dialog other notifications than it does now. How the form reacts to those would still have to be checked. Keeping the delete and refill leaves that part of the behaviour alone, including that nothing stays selected.

To restore the position, ScrollRowToTop first makes the last row visible and then the wanted one. Coming from below, the second ListView_EnsureVisible stops as soon as the row is the top line. This avoids computing a pixel distance from a row height, and it limits itself at the end of the list: if the wanted row is already in view on the last page, nothing more moves. I do it after WM_SETREDRAW is TRUE again, so that the control scrolls in its normal state, and before InvalidateRect, so that the final repaint covers the result.

With the example above, ChangesOneRow finds 12 equal rows from the top and 17 from the bottom, and 12 + 17 + 1 reaches 30, so the top index 10 is kept. After the refill, the last row, index 29, is brought into view, which puts row 22 on top, and then row 10 is brought back to the top line. Row 12 is already visible when it is selected, so the list should not move again. If the same 30 rows are replaced by 30 unrelated ones, both counts are 0, the sum is 1, and topRow stays 0, so the new list opens at its start as it does today.

Removing a row works the same way. With row 12 gone there are 29 new rows, the counts are again 12 and 17, and the larger size is still 30. If the removed row was the only one on the last line of a one-line view, the old top index is one past the end. The second ListView_EnsureVisible then has no such row to show, and the last row stays in view. An empty result cannot reach the scrolling, because a top index above 0 means at least two rows were shown and at most one of them is gone.

The comparison sends at most a handful of messages per row, about as many as the refill itself does, and for an unrelated list it stops at the first differing cell from each end. I write std::min and std::max with an explicit template argument, because the Windows headers may define macros of those names.

A test with a real list view should check ListView_GetTopIndex after one row is replaced, added and removed while the list is scrolled down, and after unrelated rows of the same count are shown. It should also check that no row is selected after each call, and that removing a row at the very end leaves the last page in view.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -31,6 +32,8 @@
 // What the leap and eve columns show for a row that has the mark.
 constexpr std::string_view kMarked = "\u2713";  // a check mark, as the Qt table shows
 
+// The text of the row in the column: what ShowFamilyRows puts into the list
+// and what ShowsRow looks for there.
 std::wstring CellText(const FamilyRow& row, std::size_t column) {
   switch (column) {
     case 0:
@@ -52,6 +55,56 @@
   }
 }
 
+// True when the list's cell holds exactly the text.
+bool ShowsText(HWND list, std::size_t index, std::size_t column, const std::wstring& text) {
+  // Room for one character more than the text, so that a longer one differs,
+  // and for the terminator.
+  std::wstring shown(text.size() + 2, L'\0');
+  LVITEMW item{};
+  item.iSubItem = static_cast<int>(column);
+  item.pszText = shown.data();
+  item.cchTextMax = static_cast<int>(shown.size());
+  const LRESULT length =
+      SendMessageW(list, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&item));
+  shown.resize(static_cast<std::size_t>(length));
+  return shown == text;
+}
+
+// True when the list's line at the index shows the row.
+bool ShowsRow(HWND list, std::size_t index, const FamilyRow& row) {
+  for (std::size_t column = 0; column < kColumnTitles.size(); ++column) {
+    if (!ShowsText(list, index, column, CellText(row, column))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the rows are those the list shows but for at most one row that
+// was added, replaced or removed.
+bool ChangesOneRow(HWND list, const std::vector<FamilyRow>& rows) {
+  const std::size_t shown = static_cast<std::size_t>(ListView_GetItemCount(list));
+  const std::size_t common = std::min<std::size_t>(shown, rows.size());
+  std::size_t above = 0;  // equal rows from the top
+  while (above < common && ShowsRow(list, above, rows[above])) {
+    ++above;
+  }
+  std::size_t below = 0;  // equal rows from the bottom, none counted twice
+  while (below < common - above &&
+         ShowsRow(list, shown - 1 - below, rows[rows.size() - 1 - below])) {
+    ++below;
+  }
+  return above + below + 1 >= std::max<std::size_t>(shown, rows.size());
+}
+
+// Scrolls the list until the row is its top line, or as near to it as the
+// rows after it allow: coming from the last row, the list stops as soon as
+// the row is in view.
+void ScrollRowToTop(HWND list, int row) {
+  ListView_EnsureVisible(list, ListView_GetItemCount(list) - 1, FALSE);
+  ListView_EnsureVisible(list, row, FALSE);
+}
+
 }  // namespace
 
 void SetUpFamilyList(HWND dialog, HWND list) {
@@ -70,6 +123,8 @@
 }
 
 void ShowFamilyRows(HWND list, const std::vector<FamilyRow>& rows) {
+  // A change of one row keeps the user's place; another list opens at its top.
+  const int topRow = ChangesOneRow(list, rows) ? ListView_GetTopIndex(list) : 0;
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   ListView_DeleteAllItems(list);
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -85,6 +140,9 @@
     }
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  if (topRow > 0) {
+    ScrollRowToTop(list, topRow);
+  }
   InvalidateRect(list, nullptr, TRUE);
 }
 
